When a folder watch test fails, its report says little: the parameter is printed as raw bytes, a refused watch gives no cause, and the repeated asks carry little or no explanation. Worse, a write to the log that fails goes unnoticed, so the cases that expect silence can pass although nothing was done to the folder.

Make the failure reports readable. They should identify the case and what it expects, give the system's error when the watch cannot begin, show which names the folder holds when an answer is wrong, and report any test write that failed.

The parameterised test does one thing to a watched folder and compares the answers of `NamesMayHaveChanged` with two booleans, `m_told` and `m_watching`. Its checks are sound, but most of them say nothing beyond the compared values. A mismatch on the first ask after the change prints true against false, and the reader has to work out from the source what the case did and what the folder looked like at that moment.

The parameter itself makes this worse. `FolderChange` holds a `std::function` and has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the value of `GetParam()`. The test name does carry the case name, but the two expectations are lost in that dump. A `PrintTo` overload beside the struct is the library's own hook for this. With it, the "Moved" case prints as `Moved (told: yes, still watching: yes)`. I prefer it to a `SCOPED_TRACE` in the test body, because it also covers places where GoogleTest prints the parameter outside an assertion.

The more serious gap is in the writes. "Appended" and "EmptiedInPlace" use a temporary `std::ofstream` whose state nobody looks at, and both expect the watch to say nothing. Suppose the log cannot be opened for appending. Today the stream fails quietly, the ask returns false, `m_told` is false, the watch is still there and the second ask is false too, so the case passes without having appended anything. With the write going through `WriteTo`, the same run reports `could not write` followed by the path of `log.txt`, and the case fails for the right reason.

`WriteTo` closes the stream before it checks `fail()`, since a small text usually sits in the buffer until the close and an error may only show then. It takes the open mode as an argument, so appending still uses `std::ios::app` and emptying still uses `std::ios::trunc`. For the first log and for `new.txt` I pass `std::ios::trunc`, which opens the file just as a plain `std::ofstream` does. The check is an `EXPECT` and not an `ASSERT`, because a fatal assertion in a helper would only return from the helper anyway. The renames and removals need no such wrapper: the `std::filesystem` calls used there throw on an error.

When the watch cannot begin, the present `ASSERT_GE` shows a negative descriptor and no more. `WatchFolder` watches nothing both when the folder is gone and when the system's watches are used up, and on a busy machine the second is easy to mistake for a defect in the code. I set `errno` to 0 before the call and copy it directly afterwards, so that no later call can overwrite it. If the descriptor is -1 and `errno` is `ENOSPC`, the report now adds the folder and the system's text for that error. The header does not promise that `errno` is set, although the underlying system call probably sets it, so I use the value only in the message and never in a check.

For a wrong answer, the most useful fact is what the folder holds at that point. `NamesIn` lists it with the `std::error_code` forms of the directory iterator, because in "FolderRemoved" and "FolderMoved" the folder is gone and a throwing iterator would replace the real failure with an exception. In those cases the message carries the system's error in brackets, and an empty folder, as after "Removed", reads `(none)`. After "Moved" it lists `log.1.txt`.

I have to be careful that the diagnostics do not disturb what they describe. Listing the folder opens and reads it between two asks, and a test about which events the watch tells of should not add such traffic on its own. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so I call `NamesIn` only there. A passing run never lists the folder, and the asks follow each other exactly as they do now.

The test for a missing folder asks twice with two identical lines. Each of them now says which ask it is, and the second states why it is there: the first must not use up the answer. The expected values remain as they are, true both times.

What needs confirming is that every existing case still passes, since each comparison keeps its expected value and the only new check is that the writes succeed. The failure texts can be tried by hand, for instance by flipping `m_told` for one case or by making the log read-only before the append as an ordinary user. I would not add a permanent test for the messages, because it would have to provoke failures inside the suite.

@@ -2,10 +2,13 @@
 // else: a log kept open skips the look at its name on the watch's word.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/CrtFiles.h"
 #include "tests/platform/base/FilesTestSupport.h"
@@ -23,6 +26,32 @@
     bool m_watching;                                   // the watch goes on after it
 };
 
+// Found by GoogleTest when it shows the parameter; without it a report holds the struct's bytes.
+void PrintTo(const FolderChange& change, std::ostream* out) {
+    *out << change.m_name << " (told: " << (change.m_told ? "yes" : "no")
+         << ", still watching: " << (change.m_watching ? "yes" : "no") << ")";
+}
+
+// The names in a folder, for failure messages only. The folder may be gone, so nothing here throws
+// for that.
+std::string NamesIn(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names += " " + entry->path().filename().string();
+    if (error) return " (" + error.message() + ")";
+    return names.empty() ? " (none)" : names;
+}
+
+// Reports a write that failed: where the watch must say nothing, a change that never took place
+// would otherwise pass.
+void WriteTo(const fs::path& file, const char* text, std::ios::openmode mode) {
+    std::ofstream out(file, mode);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << file.string();
+}
+
 // The parameters come in through WithParamInterface because ScratchFolder is already a
 // testing::Test; TestWithParam would add a second one.
 class FolderWatchTest : public qm::test::ScratchFolder, public testing::WithParamInterface<FolderChange> {};
@@ -31,27 +60,33 @@
     const fs::path folder = Host(m_dir);
     // The log must exist before the watch begins, or its creation would count as a change of
     // names.
-    std::ofstream(folder / "log.txt") << "one\n";
+    WriteTo(folder / "log.txt", "one\n", std::ios::trunc);
+    errno = 0;
     qm::FolderWatch watch = qm::WatchFolder(folder.c_str());
-    ASSERT_GE(watch.descriptor, 0);
-    EXPECT_FALSE(qm::NamesMayHaveChanged(watch)) << "nothing since the watch began";
+    const int watchError = errno;  // copied at once, before another call can set it
+    ASSERT_GE(watch.descriptor, 0) << "cannot watch " << folder.string() << ": "
+                                   << std::generic_category().message(watchError);
+    EXPECT_FALSE(qm::NamesMayHaveChanged(watch))
+        << "nothing since the watch began; names now:" << NamesIn(folder);
     GetParam().m_do(folder);
-    EXPECT_EQ(qm::NamesMayHaveChanged(watch), GetParam().m_told);
+    EXPECT_EQ(qm::NamesMayHaveChanged(watch), GetParam().m_told)
+        << "first ask after the change; names now:" << NamesIn(folder);
     // Checked after the ask, not before: the descriptor is given up by the ask that finds the
     // folder gone.
-    EXPECT_EQ(watch.descriptor >= 0, GetParam().m_watching);
+    EXPECT_EQ(watch.descriptor >= 0, GetParam().m_watching) << "descriptor after the ask: " << watch.descriptor;
     // Asking uses up the news. After "Moved" the first ask says true and this one false; after
     // "FolderRemoved" no watch is left, so both say true.
-    EXPECT_EQ(qm::NamesMayHaveChanged(watch), !GetParam().m_watching) << "told once; without a watch always";
+    EXPECT_EQ(qm::NamesMayHaveChanged(watch), !GetParam().m_watching)
+        << "told once; without a watch always; names now:" << NamesIn(folder);
     qm::StopWatching(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, FolderWatchTest,
     testing::Values(
-        FolderChange{"Appended", [](const fs::path& f) { std::ofstream(f / "log.txt", std::ios::app) << "two\n"; },
-                     false, true},
-        FolderChange{"EmptiedInPlace", [](const fs::path& f) { std::ofstream(f / "log.txt", std::ios::trunc); }, false,
+        FolderChange{"Appended", [](const fs::path& f) { WriteTo(f / "log.txt", "two\n", std::ios::app); }, false,
+                     true},
+        FolderChange{"EmptiedInPlace", [](const fs::path& f) { WriteTo(f / "log.txt", "", std::ios::trunc); }, false,
                      true},
         FolderChange{"Moved", [](const fs::path& f) { fs::rename(f / "log.txt", f / "log.1.txt"); }, true, true},
         FolderChange{"Removed", [](const fs::path& f) { fs::remove(f / "log.txt"); }, true, true},
@@ -60,7 +95,7 @@
                          // This makes two changes, a new name and then the rename onto the log.
                          // One ask must take in both, since the next has to say that nothing
                          // changed.
-                         std::ofstream(f / "new.txt") << "new\n";
+                         WriteTo(f / "new.txt", "new\n", std::ios::trunc);
                          fs::rename(f / "new.txt", f / "log.txt");
                      },
                      true, true},
@@ -75,8 +110,8 @@
     // sends the caller to look for itself.
     qm::FolderWatch watch = qm::WatchFolder((Host(m_dir) / "none").c_str());
     EXPECT_LT(watch.descriptor, 0);
-    EXPECT_TRUE(qm::NamesMayHaveChanged(watch));
-    EXPECT_TRUE(qm::NamesMayHaveChanged(watch));
+    EXPECT_TRUE(qm::NamesMayHaveChanged(watch)) << "first ask without a watch";
+    EXPECT_TRUE(qm::NamesMayHaveChanged(watch)) << "second ask: the first must not use up the answer";
     // A null path is refused in the same way as a missing folder.
     qm::FolderWatch none = qm::WatchFolder(nullptr);
     EXPECT_LT(none.descriptor, 0);
